When the default login password cannot be stored or removed, the settings code returns whatever message the secret store supplied. If the store fails without a message, the result is empty, which callers read as success. When there is a message, it often does not say whether access was refused, no store exists or the operation is unsupported. When the wait runs out, the text hides that the request is still pending and may take effect later.

Every failure to set or remove the password should give a non-empty text that states the reason, includes the store's own message if there is one, and says when the outcome is still open.

SetDefaultPassword reports its outcome as a text, and an empty text means success. At present the text comes from a lambda passed to RunBounded. If the job's error is not NoError, and it is not an EntryNotFound during a removal, the lambda assigns j->errorString() to error. The function then returns error unchanged, so the error code itself is lost as soon as the lambda returns.

That loses real information, because the code decides whether something failed while the string alone decides whether the caller hears about it. Nothing in these lines ensures that errorString() is non-empty when error() is not NoError. The string is filled in by the library and its backend, and I expect that some paths, such as OtherError, can leave it blank. In that case a failed write looks exactly like a successful one.

Take a removal, so password is empty, and suppose the job finishes with OtherError and an empty errorString(). The present lambda sees that the error is neither NoError nor EntryNotFound, assigns an empty string to error, and SetDefaultPassword returns an empty text. The settings program takes that text as the outcome, so it would probably tell the user that the password is gone while it is still in the store. With the new lines the same job gives "the secret store could not remove the password".

The second weakness is the wording when a message does exist. Suppose a write of "secret" ends with AccessDenied and the message "Denied". Today the caller gets just "Denied", with no mention of a secret store. The new text is "the secret store denied access (Denied)". I keep the store's own words in brackets because they can hold a detail, such as a D-Bus error name, that a fixed sentence cannot carry.

The third weakness is the timeout. RunBounded gives up after waitMs, but it does not cancel the job; its comment says that the job deletes itself even after the wait gave up on it. A slow store can therefore still carry out the request, as long as the process is running. The present text, "the secret store did not answer", suggests that nothing has changed. The new text adds that the store may still store the password later, or may still remove it, depending on what was asked.

To build such texts I need the error code after the job has finished, so the first change is in RunBounded. It currently returns a bool and hands the job to an onFinished callback. I make it return a std::optional<JobResult>, where JobResult holds the error and the string. An empty optional means no answer in time, and a filled one means that the job finished. The bool and the callback carried the same two facts, but they forced SetDefaultPassword to collect its result through a captured variable.

I considered leaving RunBounded alone and only substituting a fixed sentence inside the lambda when errorString() is empty. That would cure the false success, but the user would still get the store's bare message in the other cases. It would also leave the choice of wording inside a callback. Copying the two values out of the job is simple. It is also safe with setAutoDelete(true), because they are read while finished is being handled, and nothing reads the job's error after the loop has ended.

The control flow of the wait stays as it is. The handler still calls loop.quit(), and the loop still runs only if the job has not finished during start(), now tested with !result instead of !finished. The disconnect after the loop stays, since the handler captures the local result and loop by reference and a late answer must not touch them.

The wording goes into two small functions. FailureText switches over the QKeychain error and gives AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented a sentence each. All remaining codes, including CouldNotDeleteEntry and OtherError, fall to a default that says the store could not store or could not remove the password. Because every branch sets a reason, the returned text cannot be empty. NoAnswerText covers the timeout separately, because at that point there is no error code to explain.

Some details need care. A message that consists only of white space should not produce empty brackets, so I trim it before the check. The reason and the message go through one two-argument arg() call, so a percent sign in the store's message is not taken for a placeholder. Removing a password that was never stored must still count as success, so the EntryNotFound exception stays and still applies only to removals. An EntryNotFound on a write is reported through the default sentence.

The texts start in lower case and have no full stop, like the existing timeout text, because the caller probably places them after words of its own. The contract that callers rely on does not move: empty still means success and anything else is an error. The signature is unchanged as well, so the call in the settings program compiles as before. What a user notices is the different wording and an error in cases that used to pass silently.

An existing test already requires a non-empty result from SetDefaultPassword("secret"), and that expectation becomes safer, since a failure no longer depends on the backend supplying a message. A further test on a machine without a secret store could check that removing the password either succeeds or returns a text that mentions the secret store. With a very short waitMs and a store that stalls, a test could pin down that the text speaks of a password that may still be stored. Where a private store is available, storing a password, removing it and removing it again should return an empty text each time.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -21,25 +22,68 @@
 const QString kSecretService = QStringLiteral("Kestomar");
 const QString kSecretKey = QStringLiteral("default login password");
 
-// Runs the job and waits for it at most waitMs; onFinished sees the job as
-// it finishes in time. The job deletes itself when it finishes, also after
-// the wait gave up on it. Returns whether it finished in time.
-bool RunBounded(QKeychain::Job* job, int waitMs, const std::function<void(QKeychain::Job*)>& onFinished)
+// How a job ended: its error code and the store's own message, which may be
+// empty even when the job failed.
+struct JobResult {
+    QKeychain::Error error = QKeychain::NoError;
+    QString message;
+};
+
+// Runs the job and waits for it at most waitMs. Returns how it ended, or
+// nothing when it did not finish in time. The job deletes itself when it
+// finishes, also after the wait gave up on it.
+std::optional<JobResult> RunBounded(QKeychain::Job* job, int waitMs)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
-    bool finished = false;
+    std::optional<JobResult> result;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-        finished = true;
-        onFinished(j);
+        result = JobResult{j->error(), j->errorString()};
         loop.quit();
     });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!result) loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(job, nullptr, &loop, nullptr);
-    return finished;
+    return result;
+}
+
+// Why the password could not be stored or removed, with the store's own
+// message in brackets when it gave one. Never empty, so that a failure
+// cannot pass for a success.
+QString FailureText(const JobResult& result, bool removing)
+{
+    QString reason;
+    switch (result.error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("access to the secret store was refused by the user");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the secret store denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no secret store is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the secret store does not support this operation");
+        break;
+    default:
+        reason = removing ? QStringLiteral("the secret store could not remove the password")
+                          : QStringLiteral("the secret store could not store the password");
+        break;
+    }
+    const QString message = result.message.trimmed();
+    if (message.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, message);
+}
+
+// The job is still pending when the wait ends, so the store may yet do what
+// it was asked.
+QString NoAnswerText(bool removing)
+{
+    return removing ? QStringLiteral("the secret store did not answer in time and may still remove the password later")
+                    : QStringLiteral("the secret store did not answer in time and may still store the password later");
 }
 
 SecretStoreForTest& testStore()
@@ -100,8 +144,9 @@
 
 QString SetDefaultPassword(const QString& password, int waitMs)
 {
+    const bool removing = password.isEmpty();
     QKeychain::Job* job = nullptr;
-    if (password.isEmpty()) {
+    if (removing) {
         job = new QKeychain::DeletePasswordJob(kSecretService);
     } else {
         auto* write = new QKeychain::WritePasswordJob(kSecretService);
@@ -109,13 +154,11 @@
         job = write;
     }
     job->setKey(kSecretKey);
-    QString error;
-    const bool answered = RunBounded(job, waitMs, [&](QKeychain::Job* j) {
-        const bool nothingToRemove = password.isEmpty() && j->error() == QKeychain::EntryNotFound;
-        if (j->error() != QKeychain::NoError && !nothingToRemove) error = j->errorString();
-    });
-    if (!answered) return QStringLiteral("the secret store did not answer");
-    return error;
+    const std::optional<JobResult> result = RunBounded(job, waitMs);
+    if (!result) return NoAnswerText(removing);
+    const bool nothingToRemove = removing && result->error == QKeychain::EntryNotFound;
+    if (result->error == QKeychain::NoError || nothingToRemove) return QString();
+    return FailureText(*result, removing);
 }
 
 }  // namespace loginsettings
